Some checks in the ad network tests say too little when they fail. One check combines three facts about the ad screen into a single true or false, and the press that closes an unattended ad does not show why it was refused. Reading the arguments of a call that was never recorded dereferences a null pointer instead of reporting it. A settings error with the wrong text does not show which text was expected. Make these failures explain themselves, so that a broken simulator can be diagnosed from the test output. No existing check may become weaker.

The weakest message comes from the skip test, which evaluates `s.visible && s.buttonEnabled && !s.videoEnded` inside one `EXPECT_TRUE`. GoogleTest can only report that the whole expression was false. Three quite different faults share that report: the screen is gone, the button is still locked, or the video has already ended. The reader then needs a debugger to learn something the test already holds in `s`.

I split that condition into three expectations, which together demand exactly what the conjunction demands. Each one also prints the screen's state on one line. Suppose `s` has `visible` true, `buttonEnabled` false, `videoEnded` false and `secondsLeft` 2.5. Today the output is the conjunction with the value false. Afterwards only the `buttonEnabled` check fails, and it prints "ad screen: visible yes, button enabled no, video ended no, seconds left 2.500000". The `EXPECT_NEAR` on `secondsLeft` stays as it is.

The state line needs a small function, because the viewer test wants it too. The file already has a `PrintTo` for `ViewerCase`, so a `PrintTo` for `AdScreenState` is the obvious alternative. However, GoogleTest finds `PrintTo` through the namespace of the argument's type, and `AdScreenState` is declared in the global namespace by an engine header. An overload in this file's anonymous namespace would not be found, and a global one could clash with another test file. Besides, no check compares whole `AdScreenState` values, so a plain function that returns a string is enough.

In the viewer test, the branch for an ad that nobody closes presses the button and then looks at `events.back()`. A refused press reports only false, so I attach the screen state there. The state is read after the press, but the message is built only when `PressButton` has returned false, and a refused press should leave the screen as it was. The output therefore shows the state that caused the refusal.

The `events.back()` check has two problems of its own. It shows only the last string, and calling `back()` on an empty list is undefined behaviour. I compare the whole list instead: the events of the case followed by "closed". For `NeverCloses` that is "opening", "started", "rewarded coins 1", "closed". This still requires "closed" to come last, and it also catches a reward or a close that is delivered twice. It should hold today, because the list has already been compared with `c.events` before the press, and the only step in between is the 0.02 s that delivers the close.

The call record test can fail without a useful message. `CallLog::Last` returns null when no such call was made, and the test dereferences the result directly. The comparison of `operations()` just above is an `EXPECT_EQ`, so it does not stop the test. If `CreateBanner` were missing from the log, the mismatch would be reported and the next line would then read through a null pointer, which most likely ends the whole test program. I take each pointer first and use `ASSERT_NE` with a message naming the missing call. Stopping there skips the later checks of this test, but the test has already failed by then and the other tests can still run.

In the loop over the bad settings texts, the two `find` checks print `error` but not what was being looked for. With "settings: expected an object" as the expected part and an empty `error`, the present output is a comparison with `npos` and nothing more. I print both the expected part and the actual message in quotes, so that an empty message is visible as well. A `SCOPED_TRACE` carries the faulty JSON text to every check in that iteration, which makes the separate `<< text` on the first one unnecessary.

All conditions in the settings loop stay the same, and so do the argument comparisons in the call record test. No extra test is needed, since the new text appears only on failure. What does deserve care is that the expectations are at least as strict as before, and they are: the conjunction becomes its three parts, and the last-event check becomes a comparison of the full list.

@@ -46,6 +46,14 @@
     return rv;
 }
 
+// The ad screen in one line, for the message of a failed check. A plain function, since GoogleTest
+// would not find a PrintTo for AdScreenState in this namespace.
+std::string Describe(const AdScreenState& s) {
+    const auto yesNo = [](bool b) { return std::string(b ? "yes" : "no"); };
+    return "ad screen: visible " + yesNo(s.visible) + ", button enabled " + yesNo(s.buttonEnabled) +
+           ", video ended " + yesNo(s.videoEnded) + ", seconds left " + std::to_string(s.secondsLeft);
+}
+
 struct ViewerCase {
     const char* name;
     ViewerAction viewer;
@@ -119,11 +127,14 @@
         EXPECT_TRUE(FullScreenPause::active()) << "an ad nobody closes keeps the game paused";
         EXPECT_EQ(pause->seen, V{"pause"});
         // The overlay's button closes it: the close arrives on the next frame.
-        EXPECT_TRUE(net.screen().PressButton());
+        EXPECT_TRUE(net.screen().PressButton()) << Describe(net.screen().state());
         // The press only queues the close, so a short step is needed before the event is in the
         // list.
         Seconds(0.02);
-        EXPECT_EQ(events.back(), "closed");
+        // The whole list is compared, so a failure shows everything the game heard.
+        V withClose = c.events;
+        withClose.push_back("closed");
+        EXPECT_EQ(events, withClose);
         EXPECT_EQ(Time::timeScale(), 1.f);
         EXPECT_EQ(pause->seen, (V{"pause", "resume"}));
     }
@@ -161,7 +172,9 @@
     // leaves 2.5 s on the countdown.
     Seconds(1.5);
     AdScreenState s = net.screen().state();
-    EXPECT_TRUE(s.visible && s.buttonEnabled && !s.videoEnded);
+    EXPECT_TRUE(s.visible) << Describe(s);
+    EXPECT_TRUE(s.buttonEnabled) << Describe(s);
+    EXPECT_FALSE(s.videoEnded) << Describe(s);
     EXPECT_NEAR(s.secondsLeft, 2.5, 0.05);
     EXPECT_TRUE(net.screen().PressButton());
     EXPECT_FALSE(net.screen().PressButton()) << "one press closes it";
@@ -319,8 +332,14 @@
     // the RewardedVideo call at the end of the test, which would add another entry.
     EXPECT_EQ(net.calls().operations(), (V{"Initialize", "CreateBanner", "Banner.LoadAd", "RewardedVideo",
                                            "Rewarded.LoadAd", "Rewarded.IsLoaded", "Banner.Hide"}));
-    EXPECT_EQ(net.calls().Last("CreateBanner")->args, (V{"b-unit", "smart", "bottom"}));
-    EXPECT_EQ(net.calls().Last("Rewarded.LoadAd")->args, V{"r-unit"});
+    // Last returns null for a call that was never made. The test stops there with a message, as
+    // reading the arguments would take the whole test program down.
+    const auto* created = net.calls().Last("CreateBanner");
+    ASSERT_NE(created, nullptr) << "CreateBanner was not recorded";
+    EXPECT_EQ(created->args, (V{"b-unit", "smart", "bottom"}));
+    const auto* loaded = net.calls().Last("Rewarded.LoadAd");
+    ASSERT_NE(loaded, nullptr) << "Rewarded.LoadAd was not recorded";
+    EXPECT_EQ(loaded->args, V{"r-unit"});
     EXPECT_EQ(net.calls().Count("Banner.LoadAd"), 1);
     EXPECT_EQ(net.RewardedVideo(), rv) << "one shared rewarded-video object";
 }
@@ -422,9 +441,13 @@
         // Cleared so that a message left from the previous entry can't satisfy the checks. The
         // message must name the file as well as the problem.
         error.clear();
-        EXPECT_FALSE(PlatformServices::LoadSettingsFile(file, error)) << text;
-        EXPECT_NE(error.find(file.string()), std::string::npos) << error;
-        EXPECT_NE(error.find(message), std::string::npos) << error;
+        // Adds the faulty text to the output of every check below.
+        SCOPED_TRACE(std::string("settings text: ") + text);
+        EXPECT_FALSE(PlatformServices::LoadSettingsFile(file, error));
+        EXPECT_NE(error.find(file.string()), std::string::npos)
+            << "expected the file \"" << file.string() << "\" in the message \"" << error << "\"";
+        EXPECT_NE(error.find(message), std::string::npos)
+            << "expected \"" << message << "\" in the message \"" << error << "\"";
     }
     // Still the value from the good file loaded first, although one of the bad texts aimed at this
     // same field.
